The hostile-records test mishandles the control characters it is there to cover. A record such as "see", a space, U+0001, a space, "this" counts as not shown although its page shows "see this", because the expected text keeps two spaces. A NUL in a missing file's path or in the save's error output cuts the failure message short, and a "not shown" report omits the control characters that explain it. Such records should compare as a page shows them, and the reported errors, wrong entries, missing files and page faults should arrive whole, with control characters readable. Cover both behaviours with cases.

This test feeds on records with control characters and NUL in them, so its own handling of those characters has to be right. I find two faults in it. One is in how an expected text is prepared before it is looked up in the pages, and the other is in how failures are turned into messages.

The comparison runs `simplified()` on the expected text first and then `removeIf(isControl)`. The page side is the result of `DomBodyText(dom).simplified()`, so a page text has no run of two spaces and no space at either end. The expected text has no such guarantee, because removing a control character after the whitespace has been collapsed can bring two spaces together.

Take a record made of "see", a space, U+0001, a space and "this". `simplified()` leaves it alone, since U+0001 is not whitespace to Qt. `removeIf` then drops U+0001 and leaves "see", two spaces, "this". The page leaves the control character out and its text is simplified to "see this" with one space. The lookup fails and the test reports "not shown" for a text that is on the page.

Swapping the two calls looks like the shortest cure, but it is wrong. `isControl` accepts everything below 0x20, which includes tab and line feed. With removal first, a record "see", line feed, "this" would become "seethis", while a page that shows the break gives "see this". The first `simplified()` has to stay where it is so that whitespace controls become spaces. What is missing is a second `simplified()` after the removal.

With that order the first example becomes "see this". The line feed example also becomes "see this", as it does today. A record that starts with U+0001 and a space loses the leading space too, which today stays in the expected text and matches only if something happens to precede it on the page.

This cannot turn a passing lookup into a failing one. An expected text that is found today has no double space inside it, because the page texts have none. For such a text the second `simplified()` only trims the ends, and a trimmed piece of a found text is still found. The only results that change are false failures.

A record of nothing but control characters becomes an empty string, both now and afterwards, and an empty string is contained in any text. I leave that as it is, because such a record has no visible text to look for. A case can still pin that the result is empty, so that nobody later expects a placeholder there.

The second fault concerns messages. The lists are joined with line feeds and passed to `qPrintable`, which yields a `const char*`, and its reader stops at the first NUL. The missing list probably carries relative paths straight from the expectation, and such a path may hold a NUL. If two files are missing and the first is "Photos: a", NUL, "b.png", the message ends after "Photos: a", and the second file is not mentioned at all. The verdict is still a failure, but the report hides most of the reason.

A line feed inside a name does a milder kind of harm: it splits one entry over two lines, and the reader takes the second half for another entry. `wrongEntries` holds real file paths, which cannot contain a NUL but can contain a line feed. The save's error output has both risks, because `ExportAll` decodes the tool's standard error with `QString::fromLocal8Bit`, and a NUL survives that.

The "not shown" report has a different weakness. It prints `text` after the control characters have been removed, so the one detail most likely to explain the failure is gone. Reporting the record as the expectation gives it is more useful, provided that the characters are made readable. I keep `toHtmlEscaped()` on that message as it is now.

I therefore want one small function that writes a control character as its code, in the "U+" form with four lower-case hexadecimal digits that the page check already uses, and one that applies it to each entry before joining. Bracketing the code, as in "[U+0000]", keeps it apart from the neighbouring text. Doing this at the join, and not at each `append`, means that an entry added to one of these lists later cannot forget it. The line feeds that separate entries are inserted after the replacement, so they remain real line breaks.

The error output is one string with many lines, so it is split at line feeds first and then goes through the same join. A sanitizer trace keeps its line structure this way. A tab in it would show as "[U+0009]", which is slightly ugly, but I accept that because a tab inside a name is worth seeing. The sanitizer check itself still searches the raw `errors`, so what it detects does not change.

The control character test is currently a lambda local to the test function. The comparison, the report and the page check have to agree on what counts as a control character, so it becomes a function in the anonymous namespace with the same two conditions, below 0x20 or equal to 0x7f. The page check keeps its `std::find_if` and its message, and merely refers to the shared function.

These rules should not depend on the hostile backup happening to contain the right combination, so they deserve cases of their own that need neither the tool nor a browser. A table for the comparison should cover a control character inside a word, between spaces and at both ends, a NUL, a line feed, markup without control characters, and a record with nothing else in it. The line feed row is the one that catches somebody swapping the two calls.

For the report, one case with two entries is enough: a NUL in the first and a line feed in the second. The expected string spells out both codes and has exactly one real line break. Passing it through `qPrintable` and back must give the same string, which is the property that fails today. The literals use octal escapes for the control characters, because a hexadecimal escape such as `\x01` would swallow a following letter like "b" into the number.

@@ -27,6 +27,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A record's text as the simplified text of a page shows it: line breaks and
+// tabs are spaces, other control characters are left out. Simplified again
+// at the end, since a character left out may have stood between two spaces.
+QString ShownForm(const QString& record)
+{
+    QString text = record.simplified();
+    text.removeIf(IsControl);
+    return text.simplified();
+}
+
+// `text` with its control characters written as [U+xxxx]: a NUL would end a
+// test message early, a line break would split one entry into two.
+QString Printable(const QString& text)
+{
+    QString printable;
+    for (const QChar c : text) {
+        if (IsControl(c))
+            printable += QStringLiteral("[U+%1]").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            printable += c;
+    }
+    return printable;
+}
+
+// The entries of a failure message, one to a line.
+QString Report(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines.append(Printable(entry));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What a record could smuggle into a page: a script, an event handler, a
@@ -57,8 +95,44 @@
     Q_OBJECT
 
 private slots:
+    void shownFormLeavesControlCharactersOut_data();
+    void shownFormLeavesControlCharactersOut();
+    void reportKeepsEveryEntryWhole();
     void savedFolderKeepsHostileRecordsAsText();
 };
+
+void TestHostileRecords::shownFormLeavesControlCharactersOut_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("inside a word") << QStringLiteral("back\001up") << QStringLiteral("backup");
+    QTest::newRow("between spaces")
+        << QStringLiteral("see \001 this") << QStringLiteral("see this");
+    QTest::newRow("at both ends")
+        << QStringLiteral("\001 see this \177") << QStringLiteral("see this");
+    QTest::newRow("NUL") << QStringLiteral("see \000 this") << QStringLiteral("see this");
+    // A line break is a control character too, but it parts two words.
+    QTest::newRow("line break") << QStringLiteral("see\nthis") << QStringLiteral("see this");
+    QTest::newRow("markup") << QStringLiteral("<b>see</b>") << QStringLiteral("<b>see</b>");
+    QTest::newRow("nothing else") << QStringLiteral("\001\002") << QString();
+}
+
+void TestHostileRecords::shownFormLeavesControlCharactersOut()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownForm(record), shown);
+}
+
+void TestHostileRecords::reportKeepsEveryEntryWhole()
+{
+    const QString report =
+        Report({QStringLiteral("Photos: a\000b.png"), QStringLiteral("Notes: c\nd.png")});
+    QCOMPARE(report, QStringLiteral("Photos: a[U+0000]b.png\nNotes: c[U+000a]d.png"));
+    // Test messages are C strings: nothing may be lost on the way.
+    QCOMPARE(QString::fromLocal8Bit(qPrintable(report)), report);
+}
 
 void TestHostileRecords::savedFolderKeepsHostileRecordsAsText()
 {
@@ -75,15 +149,17 @@
     QString errors;
     const int status =
         ExportAll(TestData() + QStringLiteral("/hostile"), destination, output, errors);
+    // The errors may quote a record's name, control characters and all.
+    const QString errorReport = Report(errors.split(QLatin1Char('\n')));
     QVERIFY2(!errors.contains(QStringLiteral("Sanitizer")) &&
                  !errors.contains(QStringLiteral("runtime error")),
-             qPrintable(errors));
+             qPrintable(errorReport));
     // 1: the save finished and named what it could not save (a name the file
     // system refuses would be one); 2 or a crash fail.
     QVERIFY2(status == 0 || status == 1,
-             qPrintable(QStringLiteral("exit %1: %2").arg(status).arg(errors)));
+             qPrintable(QStringLiteral("exit %1: %2").arg(status).arg(errorReport)));
     if (status == 1)
-        qInfo("not saved: %s", qPrintable(errors));
+        qInfo("not saved: %s", qPrintable(errorReport));
     QVERIFY(!output.isEmpty());
     const QString dated = output.last();
 
@@ -107,7 +183,7 @@
             QFile::encodeName(entry.fileName()).size() > 255 || entry.fileName().contains(QChar()))
             wrongEntries.append(entry.filePath());
     }
-    QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries.join(QLatin1Char('\n'))));
+    QVERIFY2(wrongEntries.isEmpty(), qPrintable(Report(wrongEntries)));
 
     // Every attachment, photo and document of the backup is saved, byte-equal,
     // in its category's folder, whatever its name.
@@ -131,7 +207,7 @@
     }
     for (auto it = recall.cbegin(); it != recall.cend(); ++it)
         qInfo("recall %s: %d of %d", qPrintable(it.key()), it->first, it->second);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY2(missing.isEmpty(), qPrintable(Report(missing)));
 
     if (BrowserProgram().isEmpty())
         QSKIP("no browser installed (scripts/install-deps installs chromium)");
@@ -139,7 +215,6 @@
     // links only inside the dated folder; together they show every text.
     QString shownText;
     QStringList faults;
-    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
     int pages = 0;
     for (const QString& file : saved) {
         if (!file.endsWith(QStringLiteral(".html")))
@@ -169,7 +244,7 @@
         // A control character of a record is left out of the page; the
         // rest of its text shows.
         const QString pageText = DomBodyText(dom).simplified();
-        const auto control = std::find_if(pageText.cbegin(), pageText.cend(), isControl);
+        const auto control = std::find_if(pageText.cbegin(), pageText.cend(), IsControl);
         if (control != pageText.cend())
             faults.append(file + QStringLiteral(": a control character U+%1 shown")
                                      .arg(control->unicode(), 4, 16, QLatin1Char('0')));
@@ -178,13 +253,14 @@
     QVERIFY(pages > 0);
     for (const char* kind : {"texts", "names"}) {
         for (const QJsonValue& value : expectation[QLatin1String(kind)].toArray()) {
-            QString text = value.toString().simplified();
-            text.removeIf(isControl);
-            if (!shownText.contains(text))
-                faults.append(QStringLiteral("not shown: ") + text.toHtmlEscaped());
+            // Reported as the record has it: a control character in it may
+            // be the reason.
+            const QString record = value.toString();
+            if (!shownText.contains(ShownForm(record)))
+                faults.append(QStringLiteral("not shown: ") + record.toHtmlEscaped());
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
 }
 
 QTEST_MAIN(TestHostileRecords)
